An algorithm's variable can end up stored both as a scalar and as an array. Setting an array under a name that already holds a scalar, or a scalar under a name that holds an array, keeps the old value beside the new one. The stale value can still be read, and both count towards the store's size, so a change that ought to fit may be refused.

A variable should hold one kind at a time: setting it as the other kind replaces what was there and frees its space. A change refused as full must still leave the old value untouched.

SetScalar and SetArray each look only at their own map. SetScalar searches old->scalars for the variable and writes alg->scalars; SetArray searches old->arrays and writes alg->arrays. Neither asks whether the name is already in use as the other kind. After one call of each with the same name, the algorithm therefore holds two values for one variable, and nothing in either setter resolves that.

This matters for two reasons. The first is meaning: the variables belong to an algorithm's source, where a name is presumably declared as one kind, so a value of the other kind is stale once the name has been set again. The second is space. The freed amount passed to Make covers only an entry of the same kind, so the other entry stays in the total, and a replacement is judged as if it were an addition.

Take a variable "g" that holds an array of 100 doubles, where a double is 8 bytes. It is charged 64 + 1 + 800 = 865 bytes. Setting "g" to the scalar "1.5" needs 64 + 1 + 3 = 68 bytes. At present freed is 0, so the total rises by 68 and the name costs 933 bytes altogether. With the array counted as freed, the total falls by 797 and the name costs 68. The difference shows most near the limit of 16777216 bytes. With 16777200 bytes in use, the present code arrives at 16777268 and returns kFull, although the result would take less room than before. Counting the array as freed gives 16776403, which fits.

Both setters need the same figure, namely what the name costs now in whichever kind it is held, so I put that in one helper, VariableCost, next to the other cost code. It looks in both maps and returns 0 when the name is in neither. Its formulas have to be the ones that the setters charge with, because the total is right only while setters and removal count alike. For a change within one kind the result is what the setters compute today: "1" becoming "10" still adds 1 byte.

One alternative is to refuse a change of kind with an error. The only error these functions have is kFull, which would be misleading here, and a refusal would leave the user having to erase the whole algorithm just to change one variable. Another is to call one setter's removal step before the other's write, but then the old value would already be gone if the new one turned out not to fit. Replacing the value in a single step, with one request to Make, avoids both problems.

The order within each setter matters. The header promises that a setter returning kFull changes nothing, so the entry of the other kind may go only after Make has returned an algorithm. I also write the new value first and erase the other entry last. The name arrives by reference, and a caller could pass the key of the very entry that is about to go, so nothing should use the name after the erase. When there is no entry of the other kind, erasing by key does nothing, so ordinary calls need no extra condition.

Callers will notice one difference: after a change of kind, the old value is no longer found under its former map. Code that reads variables through Find should already cope with a name missing from one map, but it still has to be checked that no command relies on finding both. The comment at the top of the source should state the rule as well, since it is where the accounting is explained.

Tests should change a variable in both directions and check that only the new kind remains and that Bytes() moves by the exact difference, such as the drop of 797 above. Erasing the only algorithm afterwards should bring Bytes() back to 0, which shows that the counts agree. A further case should fill the store, try to turn a small scalar into an array that is too large, and check that kFull comes back with the scalar and the total unchanged.

@@ -3,6 +3,9 @@
  * change is judged without adding everything up. A setter works out what its old entry frees and
  * the new one needs, then asks Make for room, and writes only when Make returns an entry. The
  * total is right only while setters and removal count alike.
+ *
+ * A variable is either a scalar or an array. Setting it as one kind replaces a value of the other
+ * kind, whose bytes are freed in the same step.
  */
 #include "algorithm_store.h"
 
@@ -18,6 +21,20 @@
         bytes += AlgorithmStore::kEntryCost + variable.size() + value.size();
     for (const auto& [array, values] : alg.arrays)
         bytes += AlgorithmStore::kEntryCost + array.size() + values.size() * sizeof(double);
+    return bytes;
+}
+
+// What a variable costs now, whichever kind it is, or 0 when it is not set. Must count just as the
+// setters charge. A scalar "g" of "1.5" costs 64 + 1 + 3 = 68.
+size_t VariableCost(const Algorithm& alg, const std::string& variable) {
+    size_t bytes = 0;
+    auto scalar = alg.scalars.find(variable);
+    if (scalar != alg.scalars.end())
+        bytes += AlgorithmStore::kEntryCost + variable.size() + scalar->second.size();
+    auto array = alg.arrays.find(variable);
+    if (array != alg.arrays.end())
+        bytes += AlgorithmStore::kEntryCost + variable.size() +
+                 array->second.size() * sizeof(double);
     return bytes;
 }
 
@@ -52,31 +69,26 @@
 int AlgorithmStore::SetScalar(const std::string& name, const std::string& variable,
                               const std::string& value) {
     const Algorithm* old = Find(name);
-    size_t freed = 0;
-    if (old) {
-        auto it = old->scalars.find(variable);
-        // The whole old entry is freed and charged again, so "1" becoming "10" adds 1 byte.
-        if (it != old->scalars.end()) freed = kEntryCost + variable.size() + it->second.size();
-    }
+    // The whole old entry is freed and charged again, so "1" becoming "10" adds 1 byte.
+    size_t freed = old ? VariableCost(*old, variable) : 0;
     Algorithm* alg = Make(name, freed, kEntryCost + variable.size() + value.size());
     if (!alg) return kFull;
     alg->scalars[variable] = value;
+    // Last, since variable may refer to the key that goes here.
+    alg->arrays.erase(variable);
     return 0;
 }
 
 int AlgorithmStore::SetArray(const std::string& name, const std::string& array,
                              std::vector<double> values) {
     const Algorithm* old = Find(name);
-    size_t freed = 0;
-    if (old) {
-        auto it = old->arrays.find(array);
-        if (it != old->arrays.end())
-            freed = kEntryCost + array.size() + it->second.size() * sizeof(double);
-    }
+    size_t freed = old ? VariableCost(*old, array) : 0;
     // The size is taken before values is moved from.
     Algorithm* alg = Make(name, freed, kEntryCost + array.size() + values.size() * sizeof(double));
     if (!alg) return kFull;
     alg->arrays[array] = std::move(values);
+    // Last, as in SetScalar.
+    alg->scalars.erase(array);
     return 0;
 }
 
